The fault tests send bad and empty datagrams to both the SH and the SZ port, but every well-formed datagram they send is an SH one. An SZ receiver that died under the flood, or lost data behind a blocked callback, would go unnoticed. Please have the empty-datagram, flood and blocked-callback tests prove reception on both markets, with the SZ port also getting SZ data cut short. Also cover what happens to one market's quotes while the other's delivery blocks. The blocked-callback case may be reported once per market, under a new test name. Keep the existing SH checks.

The plug-in has two receivers, one per market, each on its own port. These tests are supposed to show that both survive faults. The only helper they use to build a good datagram is sh_quote, though, and it fills a ShSummary behind an SH clock. Every check that reception still works therefore goes through sh_, and nothing shows that the SZ receiver is alive after a fault.

EmptyDatagramsAreNoPackets shows the gap most plainly. It sends 20 empty datagrams to each port, then one SH quote, and waits for one delivered record. If an empty datagram made the SZ receiver leave its loop without logging, the test would still pass. The check on the empty log covers only a receiver that complains before it goes.

The flood test has the same hole and a second one. Its comment says that the receivers still serve, in the plural, yet only an SH quote follows the flood. In addition, the datagram called cut is always SH data. The two clock records have different type characters, '9' on SH and '6' on SZ, so on the SZ port that datagram is probably turned away at its first record. An SZ record that really ends too early is never sent.

The first need is a good datagram for either market. The encoder already offers SzSummary, with the same code and px1 members as ShSummary, and PacketBuilder has a record overload for each. I make the builder a function template over the summary type and put a small quote function in front that chooses the type from the Market. A separate sz_quote would repeat the same six statements, and each test would still have to pair the right builder with the right port.

That pairing belongs in the fixture, which knows the ports. FaultTest gains port, which maps a Market to sh_ or sz_, and send_quote, which builds and sends in one step. A test can then no longer send an SZ quote to the SH port by mistake. The tests that deliberately send wrong bytes keep calling send_datagram directly.

For the empty datagrams, I send the SH quote and wait for a count of 1, then send the SZ quote and wait for a count of 2. Sending both at once and waiting for 2 would also work, but a failure would not say which receiver is at fault. With one after the other, the failing line names the market. The log must still be empty at the end, now after a good datagram on each port.

The flood keeps its 20000 datagrams, its alternation between the ports and its half share of bad_header. What changes is the table for the other half, which gets one row per port. Take i = 3: at present it goes to the SZ port and picks kinds[0], the SH cut. With the new table it still goes to the SZ port but picks the SZ cut. The SH cut on the SZ port is a useful input in its own right, so it stays as the fourth entry of that row, and i = 15 is the first to send it.

Those cuts deserve a check in numbers. A whole SH quote is 9 bytes of header, 10 of clock and 36 of summary, which makes 55, and a cut at 30 leaves 11 bytes of the summary. An SZ quote is 9 + 10 + 44 = 63 bytes, so the same cut at 30 also leaves 11 bytes of its summary. The one length therefore serves both markets: a complete clock, then a record that has begun and cannot be finished.

After the flood, the quote 42 goes to SH and, once it has arrived, 43 goes to SZ. Exactly two deliveries must then exist, with the codes "000042" and "000043" in that order. This keeps the strength of the present check, that only good datagrams deliver, and extends it to the SZ cuts. Both waits keep the limit of 30 s, because a receiver may still be working through the queued flood. The code is read with code_of for both markets; deliveries returns 492-byte records throughout, so the code probably sits at the same offset for both, and a wrong offset would show at once as a failed comparison.

The blocked callback is different, because there the fault strikes one receiver at a time. Its body needs nothing from SH except the three places where it sends. I turn it into a value-parameterised test on a small fixture derived from FaultTest, with Market as the parameter. The alternative is to loop over the markets inside the test, but that would need a second host start in one test body, and a failure in the first round would hide the second. The cost is that the test is now named after FaultPerMarketTest and has an instance for each market, so anyone who selects it by its former full name has to adjust the filter.

With the markets separated, an obvious question remains that no case asks: what becomes of SZ quotes while an SH delivery blocks, and the reverse? I add a case that stalls one market with quote 0, waits 100 ms as the existing test does, and then sends 50 quotes to the other port. All 50 must arrive, once and in order.

I am careful about what that case claims. It does not demand that the other market is served during the 1.5 s, because the plug-in may well hand over both markets' deliveries one at a time, and nothing here promises otherwise. It demands only that nothing is lost. The number 50 is small for that reason: a socket buffer should hold so few short datagrams even if the other receiver has to wait out the stall. The figure of 3000 in the existing test would not do, since that test allows for losses by design.

The order between the markets is left open for the same reason. The stalled quote has the code "000000", and the test sets it aside wherever it lands, comparing the remaining codes with the list built while sending. The wait is for a total of 51 records, so the stalled quote must arrive as well. To build that list I need the six-digit text of a code on its own, so the formatting moves out of the datagram builder into code_text, and the sender and the expectation cannot drift apart. For n = 7, it gives "000007", as the present formatting does.

What these tests should pin down is the survival of each receiver, observed through deliveries instead of through the absence of complaints. The SH expectations stay as strict as they are: the first code after a stall is still "000000", and quote 999999 must still get through afterwards. Each of them now holds for SZ as well, and the host must still be running at the end of the new case too.

@@ -32,14 +32,27 @@
 
 std::string bytes_of(const PacketBuilder& p) { return wj::test::datagram(p); }
 
-// One SH datagram: the clock, then one summary record whose code is `n`.
-std::string sh_quote(int n) {
-  ShSummary s;
+Market other(Market market) { return market == Market::sh ? Market::sz : Market::sh; }
+
+// The six digits of the code `n`.
+std::string code_text(int n) {
   char code[8];
   std::snprintf(code, sizeof code, "%06d", n % 1000000);
-  s.code = make_code(code);
+  return code;
+}
+
+template <class Summary>
+std::string summary_datagram(Market market, int n) {
+  Summary s;
+  s.code = make_code(code_text(n));
   s.px1 = 1000 + static_cast<std::uint32_t>(n);
-  return bytes_of(PacketBuilder().header().clock(Market::sh, today(), early).record(s));
+  return bytes_of(PacketBuilder().header().clock(market, today(), early).record(s));
+}
+
+// One datagram of `market`: the clock, then one summary record whose code is `n`.
+std::string quote(Market market, int n) {
+  return market == Market::sh ? summary_datagram<ShSummary>(market, n)
+                              : summary_datagram<SzSummary>(market, n);
 }
 
 std::string code_of(const std::string& record) { return record.substr(14, 6); }
@@ -61,10 +74,16 @@
         << host_->standard_error();
   }
 
+  std::uint16_t port(Market market) const { return market == Market::sh ? sh_ : sz_; }
+  void send_quote(Market market, int n) { send_datagram(port(market), quote(market, n)); }
+
   TempDir dir_;
   std::uint16_t sh_ = 0, sz_ = 0;
   std::unique_ptr<HostProcess> host_;
 };
+
+// Faults that strike one market's receiver; the parameter says which.
+class FaultPerMarketTest : public FaultTest, public ::testing::WithParamInterface<Market> {};
 
 TEST(FaultConfig, BothPortsTheSameEndsBothReceivers) {
   TempDir dir;
@@ -88,42 +107,52 @@
     send_datagram(sh_, "");
     send_datagram(sz_, "");
   }
-  send_datagram(sh_, sh_quote(7));
+  // One market after the other, so that a failure tells which receiver it is.
+  send_quote(Market::sh, 7);
   ASSERT_TRUE(eventually([&] { return delivered_records(*host_) == 1; })) << host_->log();
+  send_quote(Market::sz, 8);
+  ASSERT_TRUE(eventually([&] { return delivered_records(*host_) == 2; })) << host_->log();
   EXPECT_EQ(host_->log(), "") << "an empty datagram logs nothing";
 }
 
 TEST_F(FaultTest, FloodOfBadDatagramsLeavesReceptionWorking) {
   start();
-  const std::string cut = sh_quote(1).substr(0, 30);
+  // Both end inside the summary record, after a whole clock record.
+  const std::string sh_cut = quote(Market::sh, 1).substr(0, 30);
+  const std::string sz_cut = quote(Market::sz, 1).substr(0, 30);
   const std::string bad_type = bytes_of(PacketBuilder().header().raw("A"));
   const std::string too_long(5000, '#');
-  const std::string* kinds[] = {&cut, &bad_type, &too_long};
   const std::string bad_header = "X" + std::string(100, 'x');
+  // A row for each port, SH first; SZ also gets data of the wrong market.
+  const std::string* kinds[2][4] = {{&sh_cut, &bad_type, &too_long, &bad_header},
+                                    {&sz_cut, &bad_type, &too_long, &sh_cut}};
   constexpr int count = 20000;
   for (int i = 0; i < count; ++i) {
-    send_datagram(i % 2 == 0 ? sh_ : sz_, i % 4 < 2 ? bad_header : *kinds[i % 3]);
+    send_datagram(i % 2 == 0 ? sh_ : sz_, i % 4 < 2 ? bad_header : *kinds[i % 2][i / 4 % 4]);
   }
   // Whatever the kernel had to drop of the flood, the receivers still serve.
   std::this_thread::sleep_for(500ms);
-  send_datagram(sh_, sh_quote(42));
+  send_quote(Market::sh, 42);
   ASSERT_TRUE(eventually([&] { return delivered_records(*host_) >= 1; }, 30s));
+  send_quote(Market::sz, 43);
+  ASSERT_TRUE(eventually([&] { return delivered_records(*host_) >= 2; }, 30s));
   const auto deliveries = host_->deliveries();
-  ASSERT_EQ(deliveries.size(), 1u) << "only the good datagram delivers";
+  ASSERT_EQ(deliveries.size(), 2u) << "only the good datagrams deliver";
   EXPECT_EQ(code_of(deliveries[0][0]), "000042");
+  EXPECT_EQ(code_of(deliveries[1][0]), "000043");
   EXPECT_TRUE(host_->running());
   const std::string log = host_->log();
   std::cout << "[ figure ] bad datagrams sent: " << count
             << ", log lines: " << std::count(log.begin(), log.end(), '\n') << "\n";
 }
 
-TEST_F(FaultTest, BlockingCallbackLosesOnlyWhatTheKernelCouldNotHold) {
+TEST_P(FaultPerMarketTest, BlockingCallbackLosesOnlyWhatTheKernelCouldNotHold) {
   start({"--quiet", "--stall-ms", "1500"});
-  send_datagram(sh_, sh_quote(0));  // its delivery blocks for 1.5 s
+  send_quote(GetParam(), 0);  // its delivery blocks for 1.5 s
   std::this_thread::sleep_for(100ms);
   constexpr int count = 3000;
   for (int i = 1; i <= count; ++i) {
-    send_datagram(sh_, sh_quote(i));
+    send_quote(GetParam(), i);
     if (i % 200 == 0) std::this_thread::sleep_for(5ms);
   }
   // Deliveries resume once the callback returns; wait until they stop growing.
@@ -150,7 +179,7 @@
             << " datagrams arrived: delivered " << codes.size() << ", lost " << lost << "\n";
   RecordProperty("lost_while_blocked", static_cast<int>(lost));
 
-  send_datagram(sh_, sh_quote(999999));
+  send_quote(GetParam(), 999999);
   EXPECT_TRUE(eventually([&] {
     const auto d = host_->deliveries();
     return !d.empty() && code_of(d.back()[0]) == "999999";
@@ -158,4 +187,32 @@
   EXPECT_TRUE(host_->running());
 }
 
+TEST_P(FaultPerMarketTest, BlockingCallbackLosesNothingOfTheOtherMarket) {
+  start({"--quiet", "--stall-ms", "1500"});
+  send_quote(GetParam(), 0);  // its delivery blocks for 1.5 s
+  std::this_thread::sleep_for(100ms);
+  // Few enough for the kernel to hold, should the other receiver have to wait.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 50; ++i) {
+    send_quote(other(GetParam()), i);
+    sent.push_back(code_text(i));
+  }
+  ASSERT_TRUE(eventually([&] { return delivered_records(*host_) == sent.size() + 1; }))
+      << host_->log();
+  // Where the blocked record comes among the others is left open.
+  std::vector<std::string> codes;
+  for (const auto& d : host_->deliveries()) {
+    for (const auto& record : d) {
+      if (code_of(record) != code_text(0)) codes.push_back(code_of(record));
+    }
+  }
+  EXPECT_EQ(codes, sent) << "each arrives once and in order";
+  EXPECT_TRUE(host_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, FaultPerMarketTest, ::testing::Values(Market::sh, Market::sz),
+                         [](const ::testing::TestParamInfo<Market>& info) {
+                           return std::string(info.param == Market::sh ? "Sh" : "Sz");
+                         });
+
 }  // namespace
